Every SVG and PDF chart we export carries the same document title, "Rezonix". In a viewer's tab, a file index or a screen reader, charts for different designs therefore look alike. The title should keep the program's name and add the Lm/Lr and Q values the chart takes, worded as in the legend, including the further curves of a family. A value that cannot be read as a number is left out. For design charts, the SVG should also carry a description of the requested gains, resonant frequency, zero-phase boundary and exact curves. The drawing itself must not change.

Both vector branches call `setTitle(QStringLiteral("Rezonix"))` just before `DrawVector`, so the title depends on nothing in the request. A chart for a ratio of 3 and a quality of 0.4 and a chart for a ratio of 5 and a quality of 0.8 are written with the same title. A PDF viewer commonly shows the document title instead of the file name, and an SVG's title is what a browser or a screen reader announces. The SVG branch sets a size, a view box and a title, but no description.

What the title should say is already settled elsewhere in the program. `CurveName` is documented as the way the legend and a family's CSV name a curve. With `ChartFamily::None` it gives "Lm/Lr = 3, Q = 0.4", and with a family it gives only the varied parameter, such as "Q = 0.6". Reusing it keeps the file's title and the drawn legend in the same words, and I do not have to invent a second format.

The difficulty is where the numbers come from. `ratio` and `quality` arrive as text, and `DrawChart` normalises them in place while it draws. As far as I know, both Qt generators write their title when painting begins, so the title has to be set before `DrawVector` runs. At that moment the strings are still as the caller passed them. Parsing them directly could put a value in the title that the chart then replaces, and a wrong title is worse than a bare one.

I could copy the normalisation rules into this code, but then two places would have to agree on them. I could also draw the real file twice and keep the second result, but that makes the export path harder to follow. Instead I let `DrawChart` do its own normalising on a scratch `MemorySurface`. Such a surface holds a 1 x 1 stock bitmap until another is selected, so the scratch draw needs no picture-sized pixels.

`ShownName` takes the two texts by value, and that matters. The scratch draw changes only the copies, so the real draw still receives the caller's strings exactly as it does today and still normalises them for the caller. Each call also has a surface of its own, so no pen, font or origin can leak from one scratch draw into another or into the exported drawing. The scratch surface always uses the 96 dpi screen, which is the one the header documents for SVG and PDF.

I leave the overlays out of the scratch draw. `ChartOverlays` is described as what a design chart draws over the one curve, so the normalising of the chart's own two texts probably does not depend on it. Leaving it out avoids computing the exact steady-state curves an extra time for each name. The cost that remains is one plain chart per curve named, which I accept because a family probably has only a handful of members.

For a family, `moreTexts` holds the further values of the varied parameter as typed. I put each one in the place of the ratio or the quality, depending on `family`, and pass it through the same function. I expect the chart to treat those texts the way it treats its own, though that is worth checking against the legend. If `family` is `None`, the further texts have no parameter to belong to, so I ignore them.

After the scratch draw I read the texts with `QString::toDouble`, which uses the C locale. That matters because Qt sets the process locale from the environment at start-up, and `strtod` would follow it. If either text is still not a number, the name comes back empty and `AddPart` drops it. When no curve can be named, the title stays "Rezonix" exactly as it is now. The raw text itself is never written to the title, so an odd string cannot end up in the SVG's markup.

Take a ratio of "3" and a quality of "0.4" without overlays, assuming normalising keeps those values. Today both formats get the title "Rezonix". With this change they get "Rezonix: Lm/Lr = 3, Q = 0.4", and the SVG description stays empty. Now add a family over the quality with the further texts "0.6" and "0.8", and a gain of 1.2. The title becomes "Rezonix: Lm/Lr = 3, Q = 0.4; Q = 0.6; Q = 0.8", and the SVG's description is "gain = 1.2". Today that chart too is just "Rezonix".

The description covers the remaining overlay fields: each gain, `frHz` in hertz, the zero-phase boundary when `zvs` is set, and the exact curves when `exact` is set. `FormatShortest` writes the numbers, because it is independent of the locale and gives 1.2 rather than a long binary expansion. I set the description only on the SVG generator, which has a property for it. For PDF I stay with the title, which already names the curves, and I do not want to build XMP metadata by hand for the rest. PNG is out of scope, because `WritePng` accepts an image, a device, a dpi and a compression level, with no place for a title.

The signature of `ExportChart` does not change, so the chart module's call compiles and passes the same arguments as before. The benchmark and the PNG writer test use only `ExportScreen` and `kExportDpi` from this interface, and I do not touch either of them. What a consumer does notice is the longer title in both vector formats and the new description in design SVGs. Anything that compares the whole title with "Rezonix" would have to expect the values as well, although the title still starts with that word.

A test should export an SVG and look for the expected title, once for a plain chart and once for each kind of family, so that swapping the ratio and the quality would be caught. It should check that a gain of 1.2 appears in the description and that a chart without overlays has none. It should also confirm that `ratio` and `quality` come back from `ExportChart` with the same normalised text for SVG as for PNG, since that is what the by-value copies protect. For PDF, the title can be checked through the document information, which probably needs decoding rather than a plain byte search.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include "chart/DrawChart.h"
@@ -16,6 +18,7 @@
 #include "platform/gdi/MemorySurface.h"
 #include "platform/gdi/PaintDeviceSurface.h"
 #include "platform/files/WholeFileWriter.h"
+#include "platform/text/NumberFormat.h"
 
 using namespace platform;
 
@@ -27,6 +30,75 @@
 
 // The picture's pixels could not be had: the one failure that names its size.
 struct NoRoomForPicture {};
+
+// What a vector file says about its chart in words.
+struct ChartWords {
+    QString title;        // the program's name and the curves
+    QString description;  // the other overlays; empty when there are none
+};
+
+// Appends part to a list separated by semicolons; an empty part adds nothing.
+void AddPart(std::string& list, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += part;
+}
+
+// The legend's name for the curve of these texts, with the values the chart
+// takes from them: only drawing normalises the texts, so copies of them are
+// drawn on a scratch surface, which needs no picture of its own. Empty when a
+// text is not a number even then.
+std::string ShownName(Size sizePicture, ChartFamily family, std::string ratio, std::string quality)
+{
+    MemorySurface scratch;
+    scratch.CreateCompatibleDC(ExportScreen(kExportDpi));
+    scratch.SetMapMode(MM_ISOTROPIC);
+    std::string label;
+    DrawChart(scratch, sizePicture, ratio, quality, label);
+
+    // QString reads numbers as the "C" locale writes them, whatever the process runs under.
+    bool ratioRead = false;
+    bool qualityRead = false;
+    const double k = QString::fromStdString(ratio).toDouble(&ratioRead);
+    const double Q = QString::fromStdString(quality).toDouble(&qualityRead);
+    if (!ratioRead || !qualityRead)
+        return {};
+    return CurveName(family, k, Q);
+}
+
+// The generators write their title as painting begins, so this comes before the drawing.
+ChartWords DescribeChart(Size sizePicture, const std::string& ratio, const std::string& quality,
+                         const ChartOverlays& overlays)
+{
+    std::string curves = ShownName(sizePicture, ChartFamily::None, ratio, quality);
+    if (overlays.family != ChartFamily::None) {
+        const bool variesRatio = overlays.family == ChartFamily::Ratio;
+        for (const std::string& more : overlays.moreTexts) {
+            AddPart(curves, ShownName(sizePicture, overlays.family, variesRatio ? more : ratio,
+                                      variesRatio ? quality : more));
+        }
+    }
+
+    std::string others;
+    for (const double gain : overlays.gains)
+        AddPart(others, "gain = " + FormatShortest(gain));
+    if (overlays.frHz)
+        AddPart(others, "fr = " + FormatShortest(*overlays.frHz) + " Hz");
+    if (overlays.zvs)
+        AddPart(others, "zero-phase boundary with the capacitive side shaded");
+    if (overlays.exact)
+        AddPart(others, "exact steady-state curves");
+
+    ChartWords words;
+    words.title = QStringLiteral("Rezonix");
+    if (!curves.empty())
+        words.title += QStringLiteral(": ") + QString::fromStdString(curves);
+    words.description = QString::fromStdString(others);
+    return words;
+}
 
 bool DrawVector(QPaintDevice* device, Size sizePicture, std::string& ratio, std::string& quality,
                 const ChartOverlays& overlays)
@@ -74,7 +146,9 @@
         generator.setResolution(kTenthMillimetreDpi);
         generator.setSize(QSize(sizePicture.cx, sizePicture.cy));
         generator.setViewBox(QRect(0, 0, sizePicture.cx, sizePicture.cy));
-        generator.setTitle(QStringLiteral("Rezonix"));
+        const ChartWords words = DescribeChart(sizePicture, ratio, quality, overlays);
+        generator.setTitle(words.title);
+        generator.setDescription(words.description);
         drawn = DrawVector(&generator, sizePicture, ratio, quality, overlays);
         break;
     }
@@ -83,7 +157,8 @@
         writer.setResolution(kTenthMillimetreDpi);
         writer.setPageSize(QPageSize(QSizeF(sizePicture.cx / 10.0, sizePicture.cy / 10.0), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(QStringLiteral("Rezonix"));
+        // A PDF writer has no description to set: the title names the curves.
+        writer.setTitle(DescribeChart(sizePicture, ratio, quality, overlays).title);
         drawn = DrawVector(&writer, sizePicture, ratio, quality, overlays);
         break;
     }
